When date or zdump fails partway, or the temporary file of stamps is not fully written, the zone reference readers can still return shortened or wrong data, or blame a line count. They should throw an error that names the command and how it ended, or the file that could not be written. The temporary file should not be left behind. Tests treat these results as the truth, so a silent failure misleads them.

`OutputLines` hands `lines` back as soon as its loop is done. Nothing between the loop and the return asks whether reading stopped on an error or how the program ended. If a program prints half of its output and then dies, its caller gets that half as if it were everything. `DateReadings` catches some of this, because it compares `lines.size()` with `stamps.size()`, but its message then gives only a count. The zdump side probably has no expected count to compare with, so a shortened list of transitions would pass there. `zone_hourly_test.cpp` and `zone_sweep_test.cpp` both take their transitions from it, so they would probably just check less.

The input file has a similar gap. `DateReadings` writes the stamps through an `std::ofstream` and never looks at the stream's state. Take the stamps 0 and 1743296400 on a full disk, with the file cut after `@17432`. date still sees two lines, so the count matches, and the second reading describes 04:50:32 UTC on 1 January 1970 instead of 01:00:00 UTC on 30 March 2025. With the new lines, `out.close()` flushes the buffer, the failed stream is noticed, and the function throws "cannot write" with the path before date runs.

For the programs, the check belongs in `OutputLines`, because both readers depend on it and only closing the pipe yields the exit status. I therefore release the stream from the `unique_ptr` and call `pclose` directly, after saving `ferror`, since the stream is gone afterwards. The alternative is a stricter check in each reader, but a line count cannot say why a program failed. If date is not installed, the shell exits with 127. Today that gives "date gave 0 lines" for any non-empty list of stamps, while the new message holds the full command followed by "gave exit status 127". A signal gets its own message, because `WEXITSTATUS` means nothing for a process that was killed.

More throws from `OutputLines` also mean that `std::remove(path)` after the call would be skipped more often. A small local object whose destructor removes the file covers the failed write, the failed command and the normal return. The file then lives until the function returns instead of going right after date ends, which does no harm. The line count check stays, since it still guards the matching by position when date exits with 0.

A caller notices new `std::runtime_error` messages, and a throw where partial output used to be accepted. An empty list of stamps should still give an empty result, because date has nothing to reject in an empty file. A process that ignores SIGCHLD would now get an error, as `pclose` returns -1 there; the test programs probably do not do that. I also expect zdump to exit with 0 for ordinary zones, which the existing tests would confirm. A new test could pass a stamp too large for date to represent, expect the message to contain "exit status 1", and check that no temporary file remains.

@@ -6,6 +6,7 @@
  */
 #include "zone_reference.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +60,16 @@
             line.clear();
         }
     }
+    // Lines from a program that failed may be only part of its answer, so they are not returned.
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (readFailed) throw std::runtime_error("cannot read the output of " + full);
+    if (status == -1) throw std::runtime_error("cannot get the exit status of " + full);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(full + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The shell gives 127 for a program it cannot find.
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(full + " gave exit status " + std::to_string(WEXITSTATUS(status)));
     return lines;
 }
 
@@ -77,15 +88,20 @@
     const int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
     close(fd);
-    {
-        // The stream closes at the end of this block, which writes out its buffer before date
-        // opens the file.
-        std::ofstream out(path);
-        for (const std::int64_t s : stamps) out << '@' << s << '\n';
-    }
+    // Removes the file on every way out of this function, a throw included.
+    struct FileRemover {
+        const char* path;
+        ~FileRemover() { std::remove(path); }
+    };
+    const FileRemover remover{path};
+    std::ofstream out(path);
+    for (const std::int64_t s : stamps) out << '@' << s << '\n';
+    // Closing writes out the buffer before date opens the file. A stamp cut short would still be
+    // a valid one to date, so a failed write has to be caught here.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
     const std::vector<std::string> lines =
         OutputLines("TZ=" + zone + " date -f " + path + " '+%Y %m %d %H %M %S %::z'");
-    std::remove(path);
     // Readings are matched to stamps by position, so one missing line would shift all that follow.
     if (lines.size() != stamps.size()) throw std::runtime_error("date gave " + std::to_string(lines.size()) + " lines");
     std::vector<Reading> readings;
